PropertyWarningsFollowTheTransportMask checks only that the log stays empty, so it cannot tell a masked warning from one that is logged at the wrong level. If VORN_Transport_Property_verify reported its problems at QAVLog_LEVEL_LOCAL, both property tests would still pass. The comment saying that only the cleared submodule bit can keep the log empty would then be wrong.

The test should establish that the three lines appear when the mask holds just the plug-in submodule bit and the warning bit, and vanish when either bit is missing. It should also show that a sound property stays accepted and silent under each mask tried.

PropertyWarningsFollowTheTransportMask is meant to show that the transport mask decides whether the verifier's complaints are logged. It builds one property that breaks all three rules, with VORN_TRANSPORT_CLASSID_INVALID, a gather limit of 2 and a bit count of 200. It then sets QAVLog_g_maskTransport twice and expects a false result and an empty log each time. Both expectations about the log are about absence, and the test never sees a line get through.

That matters because silence has more than one explanation. The comment on the second assignment says that the level admits warnings again, so only the cleared submodule bit can keep the log empty. This holds only if the lines are logged at QAVLog_LEVEL_WARNING, and nothing in the test establishes that. The header does say that every check logs its own warning, but a test should confirm such a promise rather than assume it.

The other comment there borrows its evidence from the previous test, where the same values log three lines. That test creates its capture with LogCapture capture(&QAVLog_g_maskTransport), and this constructor widens the mask to every submodule and to a level mask of 0xff. The lines therefore arrive whatever level they were logged at. The previous test proves that the text exists, but says nothing about which mask bits let it through.

Suppose the verifier logged at QAVLog_LEVEL_LOCAL, which is 0x4. Under the wide capture the three lines still appear, so the first test passes. Under {0xffff, QAVLog_LEVEL_ERROR} the level word is 0x1, which does not contain 0x4, so the log is empty. Under {~VORN_TRANSPORT_PLUGIN_SUBMODULE, QAVLog_LEVEL_WARNING} the level word is 0x2, so the log is empty again, this time because of the level and not because of the submodule. All the present expectations hold, although an application that enables warnings would see none of these lines.

The missing piece is a positive control: a mask with exactly VORN_TRANSPORT_PLUGIN_SUBMODULE and QAVLog_LEVEL_WARNING, under which all three lines must appear. QAVLog_isEnabled requires the level bit and the submodule bit together, so this narrow mask can only let through a statement guarded by those two bits. With the hypothetical level 0x4, the level test against 0x2 gives zero, the captured list is empty, and the comparison with three expected lines fails as it should.

I also want a silent mask that differs from the reporting one in the level word alone, namely the same submodule bit with ~QAVLog_LEVEL_WARNING. The existing mask {~VORN_TRANSPORT_PLUGIN_SUBMODULE, QAVLog_LEVEL_WARNING} already differs from it in the submodule word alone. With the reporting mask beside them, each silence has a single possible cause, and the comment about the cleared submodule bit becomes a conclusion that the test supports. The errors-only mask stays as well, because it is the closest of the four to the default of {0xffff, 1}.

One smaller change would be to append a third assignment and a third pair of expectations. That would close the main gap, but the test would then repeat the same steps for every mask, and the relation between the masks would be spread over several comments. The property check above it already uses a table of cases and a range loop. I follow that form, with a short description per row that is printed on failure, since two raw mask words are hard to recognise in test output.

Another possibility is to narrow the capture in the first test through its levelMask parameter. I decide against that, because the wide mask is useful there: it would catch an extra line logged at any level, and the comparison is exact. The first test should keep asking which lines are produced, and the mask test should ask which bits control them. A comment at the capture and a sentence in the opening comment make this division clear.

Both tests now need the same expectation for a property that breaks every rule. I put the three lines into one shared list and use it in the last row of the first test and in the reporting row of the mask test. If the two tests each spelled out the list, they could drift apart, and the mask test would lose its link to the wide-open result. The order remains class id, gather limit, bit count, exactly as the last row expects today.

Using one capture for several masks introduces a detail that the present test does not have. Once a mask lets lines through, they stay in the capture, so a later silent row would see them and fail for the wrong reason. I therefore clear the capture before every call to the verifier. I also place the reporting row among the silent ones, so that the test covers the mask being closed again after it has been open.

The present comment also says that the mask affects reporting and not the verdict, yet the test checks this only for a property that is rejected. A sound property should be accepted under the same masks, and it should log nothing even when warnings are enabled. I use UDPv4 with a gather limit of 3 and 32 address bits, since 3 is the smallest count the header allows. Under the reporting mask this separates "warnings are enabled" from "there is something to warn about".

The restoring of the global needs no change. capture.preserveMask still runs before the first assignment, and LogCapture puts the saved value back on destruction, so the loop may overwrite the mask freely. What the test should pin down is small: three exact lines for one pair of bits, an empty log when either bit is absent, and the same verdicts throughout. The verifier itself probably needs no attention, because its header already describes warnings, but the test would now fail if that stopped being true.

@@ -4,6 +4,8 @@
  * propertyWith, run the check under a log capture, and compare both the result and the logged
  * lines. They share the global transport log mask, which decides whether the verifier's warnings
  * appear at all, so each test hands that mask to its capture before calling the verifier.
+ * PropertyCheckRunsEveryCheckAndReportsEachProblem opens the mask wide and asks which lines come;
+ * PropertyWarningsFollowTheTransportMask narrows it and asks which mask bits let them through.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
 // matters.
 const std::string GATHER_LINE = "VORN_Transport_Property_verify: gather_send_buffer_count_max 2 < min 3";
 const std::string BIT_COUNT_LINE = "VORN_Transport_Property_verify:invalid address_bit_count\n";
+// What a property that breaks all three rules logs, in the verifier's order. Both verifier tests
+// expect this same list, so the mask test is held to the lines the wide-open mask shows.
+const std::vector<std::string> ALL_PROBLEM_LINES = {CLASSID_LINE, GATHER_LINE, BIT_COUNT_LINE};
 
 TEST(TransportPluginTest, PropertyCheckRunsEveryCheckAndReportsEachProblem) {
     // The rows sit on both sides of each limit: gather 3 passes and 2 fails, bit counts 0 and 128
@@ -83,9 +88,11 @@
         {VORN_TRANSPORT_CLASSID_UDPv4, 16, -1, false, {BIT_COUNT_LINE}},
         {VORN_TRANSPORT_CLASSID_INVALID, 16, 32, false, {CLASSID_LINE}},
         {VORN_TRANSPORT_CLASSID_INVALID, 16, 200, false, {CLASSID_LINE, BIT_COUNT_LINE}},
-        {VORN_TRANSPORT_CLASSID_INVALID, 2, 200, false, {CLASSID_LINE, GATHER_LINE, BIT_COUNT_LINE}},
+        {VORN_TRANSPORT_CLASSID_INVALID, 2, 200, false, ALL_PROBLEM_LINES},
     };
     for (const VerifyCase &c : cases) {
+        // Widens the mask to every submodule and level, so a line arrives here whatever level it is
+        // logged at. The level and the submodule are pinned by the mask test below.
         LogCapture capture(&QAVLog_g_maskTransport);
         const VORN_Transport_Property property = propertyWith(c.classid, c.gatherMax, c.addressBitCount);
         EXPECT_EQ(VORN_Transport_Property_verify(&property), c.sound)
@@ -94,24 +101,46 @@
     }
 }
 
+// lines holds what a property that breaks all three rules must log while the transport mask is
+// mask; description only names the row in a failure.
+struct MaskCase {
+    const char *description;
+    QAVLogModuleMask mask;
+    std::vector<std::string> lines;
+};
+
 TEST(TransportPluginTest, PropertyWarningsFollowTheTransportMask) {
     LogCapture capture;
     // Must precede the assignments below, which overwrite a global that the previous test relies
     // on too.
     capture.preserveMask(&QAVLog_g_maskTransport);
-    // The same values log three lines in the previous test, so silence here comes from the mask
-    // and not from the property.
-    const VORN_Transport_Property property = propertyWith(VORN_TRANSPORT_CLASSID_INVALID, 2, 200);
+    const VORN_Transport_Property unsound = propertyWith(VORN_TRANSPORT_CLASSID_INVALID, 2, 200);
+    const VORN_Transport_Property sound = propertyWith(VORN_TRANSPORT_CLASSID_UDPv4, 3, 32);
 
-    QAVLog_g_maskTransport = {0xffff, QAVLog_LEVEL_ERROR};  // warnings off
-    EXPECT_FALSE(VORN_Transport_Property_verify(&property));
-    EXPECT_TRUE(capture.lines().empty());
+    // The second row is the control: one submodule bit and one level bit, and every line appears.
+    // The two rows after it each change a single word of that mask, so their silence has a single
+    // cause: the missing warning bit in the third row, the missing submodule bit in the fourth.
+    // Without the control, lines logged at some other level would pass for masked warnings.
+    const MaskCase cases[] = {
+        {"errors only", {0xffff, QAVLog_LEVEL_ERROR}, {}},
+        {"plug-in warnings", {VORN_TRANSPORT_PLUGIN_SUBMODULE, QAVLog_LEVEL_WARNING}, ALL_PROBLEM_LINES},
+        {"all but warnings", {VORN_TRANSPORT_PLUGIN_SUBMODULE, ~QAVLog_LEVEL_WARNING}, {}},
+        {"other submodules", {~VORN_TRANSPORT_PLUGIN_SUBMODULE, QAVLog_LEVEL_WARNING}, {}},
+    };
+    for (const MaskCase &c : cases) {
+        QAVLog_g_maskTransport = c.mask;
 
-    // The level admits warnings again, so only the cleared submodule bit can keep the log empty.
-    // The result stays false: the mask affects reporting, not the verdict.
-    QAVLog_g_maskTransport = {~VORN_TRANSPORT_PLUGIN_SUBMODULE, QAVLog_LEVEL_WARNING};  // other submodules
-    EXPECT_FALSE(VORN_Transport_Property_verify(&property));
-    EXPECT_TRUE(capture.lines().empty());
+        // One capture serves all rows, so lines let through earlier are dropped before each call.
+        // The result is false in every row: the mask affects reporting, not the verdict.
+        capture.clear();
+        EXPECT_FALSE(VORN_Transport_Property_verify(&unsound)) << c.description;
+        EXPECT_EQ(capture.lines(), c.lines) << c.description;
+
+        // A sound property has nothing to report, even where warnings are let through.
+        capture.clear();
+        EXPECT_TRUE(VORN_Transport_Property_verify(&sound)) << c.description;
+        EXPECT_TRUE(capture.lines().empty()) << c.description;
+    }
 }
 
 TEST(TransportPluginTest, AlwaysTrueEntriesAcceptAnything) {
